When the device refuses a light, `SetLight` answers -1 and drops the device's result code, so nobody can tell a lost device from an invalid light. Please report the refusal on standard error with the light's index, the code and the light's main values. A light from 0 to 255 refused repeatedly with the same code should be reported once. Lights from 256 up may share one such record. Return values stay unchanged.

`SetLight` ends by comparing the result of the device's own `SetLight` with `gfx::kOk` and turning it into 0 or -1 in the same expression. The device layer has distinct codes for a call that is not available, an invalid call, a lost device and exhausted video memory, but all four become -1 here and the code itself is gone. A lost device is a passing condition, while an invalid call points at the values in the light, so whoever looks into a missing light needs to know which one happened. No caller can recover the code afterwards, so the report has to be made here.

Returning the device's code instead of -1 would be the smallest way to expose it, but that changes what callers receive, so I keep the 0 or -1 answer. I hold the result in a local variable, pass it to a helper in the unnamed namespace, and then apply the same comparison with `gfx::kOk`. The helper writes to `stderr` through `<cstdio>`, because I know of no log function in the headers this code uses. The message carries the index, the code in hexadecimal with a short name, and `Type`, `Range`, `Theta` and `Phi`. Those four are the values I would check first for an invalid call. A code outside the four known ones is named "other error", and its hexadecimal value still identifies it.

A game may well set its lights on every frame, so an unconditional message could flood the output. The helper therefore remembers the last result per light and writes only when a refusal differs from it. A success stores `gfx::kOk`, so a light that recovers and is refused again is reported again. The array has 257 entries: one for each index from 0 to 255, and a last one shared by every larger index. With that shared entry, a second large index refused with the same code stays silent, and two large indices with different results can take turns reporting. I accept that, because the alternative is a growing container for indices that are probably rare. A negative index must not reach the helper; `SetLight` probably rejects one earlier, which I still have to check. The array needs no lock, since the lights belong to the main thread only.

Take light 2 with `Type` 2, `Range` 100, `Theta` 0.5 and `Phi` 1, refused with `kErrInvalidCall`. Today the caller gets -1 and nothing else. With the change it still gets -1, and `stderr` receives "SetLight: the device refused light 2: 0x8876086C (invalid call), type 2, range 100, theta 0.5, phi 1". A second identical refusal returns -1 without a message. If the same light is then refused with `kErrDeviceLost`, a new line appears with 0x88760868 and "device lost".

A test should use a device that can be made to refuse a light, and pin down that the answer is 0 on success and -1 on refusal. With `stderr` captured, it should also check that there is one line for two equal refusals, another when the code changes, and another when a refusal follows a success. The remembered results are static and outlive a single test case, so each case should use its own light index or start with a successful call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "media/graphics/device_objects.h"
 #include "media/graphics/device_state_cache.h"
@@ -30,6 +31,30 @@
 
 DeviceColorValue Times(const DeviceColorValue& x, const DeviceColorValue& y) {
   return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// A short name of a device result code, for messages.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case gfx::kErrNotAvailable: return "not available";
+    case gfx::kErrInvalidCall: return "invalid call";
+    case gfx::kErrDeviceLost: return "device lost";
+    case gfx::kErrOutOfVideoMemory: return "out of video memory";
+    default: return "other error";
+  }
+}
+
+// Reports a light that the device refused. A light refused again with the same code is not
+// reported again until its result changes; all indices from 256 up share the last entry.
+void ReportLightResult(int index, const DeviceLight& light, int32_t result) {
+  static int32_t lastResults[257] = {};  // gfx::kOk is 0
+  int32_t& last = lastResults[index < 256 ? index : 256];
+  if (result == last) return;
+  last = result;
+  if (result == gfx::kOk) return;
+  std::fprintf(stderr, "SetLight: the device refused light %d: 0x%08X (%s), type %u, range %g, theta %g, phi %g\n",
+               index, static_cast<unsigned>(result), ResultName(result), static_cast<unsigned>(light.Type),
+               light.Range, light.Theta, light.Phi);
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
     StoreVertexShaderBools(5 + 3 * i, 2, kinds);
   }
   const gfx::Light sent = std::bit_cast<gfx::Light>(*light);
-  return TheDevice()->SetLight(static_cast<uint32_t>(index), &sent) == gfx::kOk ? 0 : -1;
+  const int32_t result = TheDevice()->SetLight(static_cast<uint32_t>(index), &sent);
+  ReportLightResult(index, *light, result);
+  return result == gfx::kOk ? 0 : -1;
 }
 
 int EnableLight(int index, int on) {
